QelvoComponentLoaderLastError() is meant to give the reason for the last failed loader operation on a thread, but a failing CloseComponent leaves no reason, so an older, unrelated text may be read instead. Every failed close should say what went wrong: no instance given, not an instance, never opened, closed already, being closed right now, or the unit's own failing status. It should name the component where the loader still knows it. When opening fails because too many instances are open, the text should also say which component holds the most, and how many. Statuses stay as they are.

CloseComponent can fail in three ways today. A null instance gives paramErr, an instance that is not live or is already closing gives badComponentInstance, and otherwise the result is whatever status the unit's entry returns for the close selector. None of these paths calls QelvoSetLoaderError. The loader's header promises that QelvoComponentLoaderLastError() holds the reason for the last failure of a loader operation on the calling thread, and closing is such an operation. After a failed close, the caller therefore reads an empty text or the reason of some earlier failure.

The second case loses the most information. badComponentInstance is documented as covering an instance that is closed, never opened, or not an instance at all, and the present condition also returns it for a second close that arrives while the first is still running. These are different mistakes in a host: a double close, a corrupted handle, a wrong pointer, or a race between two threads. One number cannot tell them apart, but the slot table can.

The full table is the other side of the same bookkeeping. When no slot is free, OpenAComponent reports the limit and nothing more. The usual cause is probably a host that forgets to close, and then the useful fact is which component it keeps open. That fact sits in the table at the moment of the failure, so I want it in the same text.

To explain a refused close I need some memory of the past. FreeSlot clears component, so after a close nothing in the slot says what used to live there. I keep two more fields in InstanceSlot, closed and closedGeneration, which describe the last instance that gave the slot back. FreeSlot fills them under the sMutex lock it already holds, moving the component pointer across with std::exchange, which the function already uses for library.

One remembered instance per slot is enough. A longer history would grow with every opening, only to name the component of a very old handle. If the slot has been given back again since, a stale handle still gets the right reason, just without a name. A failed opening also goes through FreeSlot, so it takes the place of the remembered instance too, and that is acceptable for the same reason.

The classification is in WhyCloseIsRefused. A value without the handle tag is not an instance of the loader. If LiveSlot still finds the handle, the only possible ground for refusal is that closing is set, so the instance is being closed already. Otherwise the generation inside the handle decides. Zero, or a generation above the slot's current one, was never handed out. A generation equal to closedGeneration belongs to the remembered component, and any other one is simply closed.

This relies on generations counting up from 1 by one per opening of the slot, which has to hold where the slot is reserved in OpenAComponent. The count could in principle wrap around, and then an old handle might be described wrongly. The field is wide enough that I do not plan for it, and only the wording would suffer, because acceptance still depends on LiveSlot and closing.

Take a component whose display name is AUQelvoBS7, opened as generation 1 of its slot and closed twice. At present the second CloseComponent returns badComponentInstance and the last error stays as it was, perhaps empty. With the change it returns the same status, and the text is "AUQelvoBS7: the instance is closed already". If the slot has meanwhile been reopened as generation 2 and is still open, closedGeneration is still 1, so the old handle gets the same text and the new instance is untouched.

For the full table, suppose for illustration that kMaxInstances were 8, with six instances of one component named A and two of another named B. The present text is "too many open instances (8)". The new one is "too many open instances (8), 6 of them A". The beginning stays the same up to the closing bracket, so code that searches for that part still finds it, while a comparison with the whole old text would fail and has to be checked for.

The count has to be taken in the same locked section that finds no free slot. Taking the lock again after QelvoBundleUnload would let other threads close instances in between, and the table could even be empty by then. Inside the first section every slot is reserved, so there is always a holder with a component. LargestSlotHolder uses a std::map and so allocates under sMutex, but this happens only when the open fails anyway, and by the loader's contract calls into units do not take a lock. If two components hold equally many slots, the one that reaches the number first in slot order is named.

For the refused close I keep string building out of the lock. WhyCloseIsRefused returns a fixed text and a component pointer, and the message is put together after the lock is released. That is safe because component records stay valid until the process ends, as do the bundles and manifests they point to. It does mean that CloseComponent no longer returns from inside the locked block. I set slot back to null there and test it afterwards, so that a closing slot does not run on into the entry call.

A close that the unit itself fails is different, because the instance is gone whatever the entry returns: the slot is freed and the library load is given back. The text gives the status and says that the instance is closed all the same, so nobody retries with a dead handle. I set it after QelvoBundleUnload, so that nothing done on this thread during the close or the unload can overwrite it. The name comes from bundle, since slot->component is already null by then.

One visible consequence is that a failing close now replaces an earlier reason on the same thread. That is what the header describes, but a caller that fails to open, then closes null and only afterwards asks for the reason would lose the first text. The plug-in host tool reads the reason right after the open and closes only a non-null unit, so it is not affected. A successful close leaves the last error alone.

A test should pin down each reason together with its unchanged status: null, a made-up pointer, a handle with a generation never used, a double close, and a stale handle after its slot is reused. A unit that closes its own instance while it is being destroyed would cover the "being closed" case without a race between threads. A unit whose close selector returns a failure should give its status in the text and leave QelvoOpenInstanceCount() one lower. Filling the table with two components in unequal numbers checks the name and the count.

@@ -4,6 +4,7 @@
 // thread never wait, and a closed handle stays refused after its slot is
 // reused.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,10 @@
   bool closing = false;
   uint64_t generation = 0;
   ComponentRecord* component = nullptr;
+  // The last instance that gave the slot back: its component and generation
+  // (0: none yet), so that a late close can be told what it tried to close.
+  ComponentRecord* closed = nullptr;
+  uint64_t closedGeneration = 0;
   void* library = nullptr;
 };
 
@@ -54,7 +59,8 @@
   slot.entry.store(nullptr, std::memory_order_relaxed);
   slot.storage.store(nullptr, std::memory_order_relaxed);
   slot.reserved = false;
-  slot.component = nullptr;
+  slot.closed = std::exchange(slot.component, nullptr);
+  slot.closedGeneration = slot.generation;
   --sOpen;
   return std::exchange(slot.library, nullptr);
 }
@@ -105,6 +111,48 @@
   if (GetAudioUnitHostOps() == nullptr) SetAudioUnitHostOps(&kLoaderHostOps);
   return true;
 }();
+
+// A component and the number of slots its instances take.
+struct SlotHolder {
+  const ComponentRecord* component = nullptr;
+  size_t slots = 0;
+};
+
+// The component with the most slots; of equals the one that reaches the number
+// first in slot order. Called with sMutex held.
+SlotHolder LargestSlotHolder() {
+  std::map<const ComponentRecord*, size_t> counts;
+  SlotHolder largest;
+  for (const InstanceSlot& slot : sSlots) {
+    if (!slot.reserved) continue;
+    const size_t count = ++counts[slot.component];
+    if (count > largest.slots) largest = {slot.component, count};
+  }
+  return largest;
+}
+
+// Why a close is refused, and the component where the table still knows it.
+struct CloseRefusal {
+  const char* reason = nullptr;
+  const ComponentRecord* component = nullptr;
+};
+
+// Called with sMutex held, for an instance that is not live or closing already.
+CloseRefusal WhyCloseIsRefused(ComponentInstance instance) {
+  const uint64_t value = HandleValue(instance);
+  if ((value >> kTagShift) != kHandleTag) return {"not an instance of the loader", nullptr};
+  if (const InstanceSlot* live = LiveSlot(instance)) return {"the instance is being closed already", live->component};
+  const InstanceSlot& slot = sSlots[value & (kMaxInstances - 1)];
+  const uint64_t generation = (value >> kSlotBits) & kGenerationMask;
+  // Generations count up from 1 with every opening of the slot.
+  if (generation == 0 || generation > slot.generation) return {"the instance was never opened", nullptr};
+  return {"the instance is closed already", generation == slot.closedGeneration ? slot.closed : nullptr};
+}
+
+std::string RefusalText(const CloseRefusal& refusal) {
+  if (refusal.component == nullptr) return refusal.reason;
+  return refusal.component->bundle->manifest.name + ": " + refusal.reason;
+}
 
 thread_local std::string tLastError;
 
@@ -146,6 +194,7 @@
 
   InstanceSlot* slot = nullptr;
   uint64_t value = 0;
+  SlotHolder holder;  // set when no slot is free
   {
     std::lock_guard lock(sMutex);
     for (InstanceSlot& candidate : sSlots) {
@@ -166,11 +215,15 @@
       value = (kHandleTag << kTagShift) | (slot->generation << kSlotBits) | static_cast<uint64_t>(slot - sSlots);
       slot->handle.store(value, std::memory_order_release);
       ++sOpen;
+    } else {
+      // Under the same lock: every slot is taken, so there is a holder to name.
+      holder = LargestSlotHolder();
     }
   }
   if (slot == nullptr) {
     QelvoBundleUnload(bundle, library);
-    QelvoSetLoaderError("too many open instances (" + std::to_string(kMaxInstances) + ")");
+    QelvoSetLoaderError("too many open instances (" + std::to_string(kMaxInstances) + "), " +
+                        std::to_string(holder.slots) + " of them " + holder.component->bundle->manifest.name);
     return memFullErr;
   }
 
@@ -188,16 +241,28 @@
 }
 
 OSStatus CloseComponent(ComponentInstance instance) {
-  if (instance == nullptr) return paramErr;
+  if (instance == nullptr) {
+    QelvoSetLoaderError("no instance to close");
+    return paramErr;
+  }
   InstanceSlot* slot = nullptr;
   CFBundleObject* bundle = nullptr;
+  CloseRefusal refusal;
   {
     // Only one close gets past here, however many race for the instance.
     std::lock_guard lock(sMutex);
     slot = LiveSlot(instance);
-    if (slot == nullptr || slot->closing) return badComponentInstance;
-    slot->closing = true;
-    bundle = slot->component->bundle;
+    if (slot == nullptr || slot->closing) {
+      slot = nullptr;
+      refusal = WhyCloseIsRefused(instance);
+    } else {
+      slot->closing = true;
+      bundle = slot->component->bundle;
+    }
+  }
+  if (slot == nullptr) {
+    QelvoSetLoaderError(RefusalText(refusal));
+    return badComponentInstance;
   }
 
   // The instance stays valid while its unit is destroyed: listeners told of
@@ -206,6 +271,10 @@
   const OSStatus status = slot->entry.load(std::memory_order_acquire)(close.get(),
                                                                       slot->storage.load(std::memory_order_acquire));
   QelvoBundleUnload(bundle, FreeSlot(*slot));
+  if (status != noErr) {
+    QelvoSetLoaderError(bundle->manifest.name + ": close failed with status " + std::to_string(status) +
+                        ", the instance is closed all the same");
+  }
   return status;
 }
 
